The test for the per-user verdict store changes XDG_CACHE_HOME and the persistence switch, but puts them back only if it runs to its last lines. A failed assertion midway leaves both changed for whatever runs next in the process. The test should restore them however it ends. It should also check both documented off values, "0" and "off", and that the store is available again once the switch is removed.

TheUsersStoreLivesUnderXdgCacheHomeAndHasASwitch copies the two environment variables into optionals, points XDG_CACHE_HOME at root, unsets the switch, and restores both by hand in its last statements. Between those points stands ASSERT_TRUE(store.has_value()), which returns from the test body when it fails. The restoring statements are then skipped, and so they are if anything in between throws. The failure is reported correctly, but the process keeps the wrong environment, and a later test that reads either variable can fail for a reason that has nothing to do with it.

Suppose XDG_CACHE_HOME is /tmp/cache and the switch is "off" before the test, and forCurrentUser() wrongly returns std::nullopt. Under the present lines the assertion returns at once, XDG_CACHE_HOME still names the scratch directory root, and the switch stays unset, so persistence that the caller had turned off is on again. With the new lines the two ScopedEnvironment objects go out of scope on that same return, and the variables are /tmp/cache and "off" again. A variable that was unset beforehand is removed again, as the handwritten code does on its normal path.

I could turn the assertion into an expectation, but the next lines dereference store, so the early return is needed. Restoring before the assertion would work only until someone puts another check in between, and the switch has to be changed again later anyway. Tying the restoration to scope covers every way out of the body, and ScopedEnvironment already serves this purpose in the test program, so no new helper is needed. It takes std::nullopt for a variable that is to be absent, which fits the switch.

The same lines have a second weakness: they try only "off", while the store's interface documents both "0" and "off" as turning persistence off. If "0" stopped being recognised, this test would still pass. I run the check for both values, each with its own scoped object inside the loop body, so one value is undone before the next is set. I also ask switchedOff() directly, because it is the documented question behind the switch and governs the installation's store too. Each expectation prints the value, so a failure says which spelling broke.

After the loop the switch is unset again, because the inner object restores what the outer one established. There I expect switchedOff() to be false and forCurrentUser() to return a store. This pins down that the refusals come from the variable's current value and not from some state that sticks after the first "off". XDG_CACHE_HOME still names root at that point, so the check stays in the scratch directory and does not touch the real cache of whoever runs the tests. The existing checks on the directory and on an empty problem() stay as they are.

@@ -362,22 +362,22 @@
 
 TEST_F(VerdictStoreTest, TheUsersStoreLivesUnderXdgCacheHomeAndHasASwitch)
 {
-    const char* savedXdg = std::getenv("XDG_CACHE_HOME");
-    const char* savedSwitch = std::getenv(kVerdictStoreSwitchVariable);
-    const std::optional<std::string> xdg = savedXdg ? std::optional<std::string>(savedXdg) : std::nullopt;
-    const std::optional<std::string> switchValue
-        = savedSwitch ? std::optional<std::string>(savedSwitch) : std::nullopt;
-    ::setenv("XDG_CACHE_HOME", root.c_str(), 1);
-    ::unsetenv(kVerdictStoreSwitchVariable);
+    // Scoped, so that both variables are restored even when an assertion ends the test early.
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", root.string());
+    const ScopedEnvironment persistence(kVerdictStoreSwitchVariable, std::nullopt);
     const std::optional<VerdictStore> store = VerdictStore::forCurrentUser();
     ASSERT_TRUE(store.has_value());
     EXPECT_EQ(store->directory(), root / "ombrix-sherpa" / "verdicts");
     EXPECT_EQ(store->problem(), "");
-    ::setenv(kVerdictStoreSwitchVariable, "off", 1);
-    EXPECT_FALSE(VerdictStore::forCurrentUser().has_value());
-    xdg ? ::setenv("XDG_CACHE_HOME", xdg->c_str(), 1) : ::unsetenv("XDG_CACHE_HOME");
-    switchValue ? ::setenv(kVerdictStoreSwitchVariable, switchValue->c_str(), 1)
-                : ::unsetenv(kVerdictStoreSwitchVariable);
+
+    // Both documented values switch it off, for as long as the variable is set.
+    for (const char* value : {"0", "off"}) {
+        const ScopedEnvironment off(kVerdictStoreSwitchVariable, value);
+        EXPECT_TRUE(VerdictStore::switchedOff()) << value;
+        EXPECT_FALSE(VerdictStore::forCurrentUser().has_value()) << value;
+    }
+    EXPECT_FALSE(VerdictStore::switchedOff());
+    EXPECT_TRUE(VerdictStore::forCurrentUser().has_value()) << "still off without the variable";
 }
 
 // Through the checker: a first process stores the verdict of the default voice, a later
